The settings kill test always kills 40 children, with seed 12345 and delays of 200 to 20199 microseconds. A mixed file may need many more kills, other delays, or a wider range on a slow machine, and today that means changing the source. Let `SETTINGS_KILL_COUNT`, `SETTINGS_KILL_SEED` and `SETTINGS_KILL_SPREAD_US` in the environment set the number of kills, the seed and the width of the delay range. Unset variables keep today's run, and an unusable value must fail the test. A failure during the kills should also state which kill it was, its delay and the settings needed to repeat the delays.

`killWhileSaving` forks a child that saves in a loop, kills it after a random delay and lets `check` look at the file. All that decides how hard this looks for a torn file is written as literals: the loop runs while `kill < 40`, the generator is built as `random(12345)`, and the wait is `200 + random() % 20000` microseconds. Because the seed is fixed, each run waits for the same 40 delays. The comment there rightly says that only the scheduling differs from run to run.

That suits an ordinary test run but not a search for a rare fault. The sleeps of one call add up to at most 40 times 20199 microseconds, about 0.8 seconds, which is cheap. If a save is open to damage for only a few microseconds, though, 40 kills can easily miss that moment, and running the test again repeats the same delays. On a slow disk or in an instrumented build, 20 milliseconds may also be too short for a child to get far into a save. In each case the only way out today is to change the literals and build again.

There is a second gap in the same lines. The delay exists only as an expression inside the `sleep_for` call, so no failure message can mention it. The loop index isn't attached to anything either. Once somebody runs thousands of kills with an unusual seed, a message that says a file is mixed but not under which settings is hard to follow up, so I want both things solved together.

I take the three values from environment variables rather than from extra parameters of `killWhileSaving`. Parameters would let the two tests differ from each other, but whoever wants a longer run would still have to edit and rebuild. Command-line flags would need a `main` that understands them, and this test probably relies on a shared one. `std::getenv` works however the test binary is started. I put the defaults in a small struct, so 40, 12345 and 20000 stand in one place with names, and the comment at the top of the file tells people which variables exist.

Reading the values needs some strictness. If I used `atoi`, a count of `1e3` would become 1, and the test would pass after a single kill while its user believes in a thousand. With `std::from_chars` on a `uint32_t` I can require that the entire text is consumed. `1e3` then stops at the `e` and is refused, and so are an empty value, a leading minus sign and a number that doesn't fit in 32 bits. A refused value is reported with `ADD_FAILURE`, naming the variable and its text, and the function returns before it forks anything.

Two of the values also need a lower bound. A count of 0 would skip the loop and pass without having checked anything, and a spread of 0 would be a division by zero in the remainder. Both therefore have to be at least 1. A seed of 0 is perfectly good for `std::mt19937`, so its lower bound is 0. The sum of 200 and the remainder is computed as `int64_t`, because the generator's result type can be 32 bits wide on some platforms and a very large spread could then wrap around.

The default run must not change. I move the draw of the delay ahead of `fork()`, so that it is known before anything in the iteration can fail. The parent still draws exactly once per iteration and in the same order, and the child only gets a copy of the generator that it doesn't use. With no variables set, the seed is 12345, the remainder lies between 0 and 19999, and the delays are the same 200 to 20199 microseconds in the same sequence as now.

With `SETTINGS_KILL_COUNT=2000` and `SETTINGS_KILL_SPREAD_US=100000`, the present code ignores both and does its 40 kills of up to 20199 microseconds. Afterwards the same environment gives 2000 kills per call, each after 200 to 100199 microseconds. A changed spread also changes the delays that a given seed produces, so the seed alone isn't enough to repeat a series. The failure text has to carry both.

For that text I use `SCOPED_TRACE` at the top of the loop body. It attaches to any failure raised while the iteration is running, including the `ASSERT_GE` on the fork and the expectations inside `check`, so the two tests don't have to pass a kill number around. The trace gives the position of the kill, the count, the delay, the seed and the spread. It makes the delays repeatable but not the exact moment a kill lands, and the comment on the seed keeps saying so.

I don't plan a separate test for the parsing, since it is a helper inside a test and a bad value already shows itself as a failure. What is worth trying by hand is an unset environment, a larger count, and a malformed value such as `1e3`, which should fail at once. A very long run will probably gather leftover temporary files in the `opt` folder, which makes each listing slower, but `SettingsFolder` keeps everything in a `QTemporaryDir`. If the test runner sets a time limit, that still has to be checked before a count in the thousands is used there.

@@ -1,13 +1,22 @@
 // A process killed in the middle of a save leaves each file wholly old or wholly new.
+//
+// The environment can ask for a longer or a different run:
+//   SETTINGS_KILL_COUNT      how many children each test kills (40)
+//   SETTINGS_KILL_SEED       the seed of the random delays (12345)
+//   SETTINGS_KILL_SPREAD_US  the width of the range of delays, in microseconds (20000)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "core/settings.h"
@@ -15,13 +24,48 @@
 
 namespace {
 
+// The defaults keep an ordinary test run short.
+struct KillOptions {
+    uint32_t kills = 40;
+    uint32_t seed = 12345;
+    uint32_t spread = 20000;
+};
+
+// Replaces `value` by the number in the environment variable `name`, if that is set.
+// An unusable text fails the test, so a typing error can't pass for the run that was asked for.
+void readOption(const char* name, uint32_t least, uint32_t& value) {
+    const char* const set = std::getenv(name);
+    if (!set) return;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                      << UINT32_MAX;
+        return;
+    }
+    value = number;
+}
+
 // Runs `save(round)` over and over in a child process and kills it at random moments.
 // After each kill `check` sees the file as the child left it.
 void killWhileSaving(const std::function<void(int)>& save, const std::function<void()>& check) {
-    // The fixed seed repeats the same delays in each run, though where a kill lands still depends
-    // on scheduling.
-    std::mt19937 random(12345);
-    for (int kill = 0; kill < 40; ++kill) {
+    KillOptions options;
+    // No kills would check nothing, and the spread is a divisor, so both start at 1.
+    readOption("SETTINGS_KILL_COUNT", 1, options.kills);
+    readOption("SETTINGS_KILL_SEED", 0, options.seed);
+    readOption("SETTINGS_KILL_SPREAD_US", 1, options.spread);
+    if (testing::Test::HasFailure()) return;
+    // The same seed and spread repeat the same delays in each run, though where a kill lands still
+    // depends on scheduling.
+    std::mt19937 random(options.seed);
+    for (uint32_t kill = 0; kill < options.kills; ++kill) {
+        const int64_t delay = 200 + int64_t(random() % options.spread);
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill + 1 << " of " << options.kills << " after " << delay
+                     << " us, SETTINGS_KILL_SEED=" << options.seed
+                     << " SETTINGS_KILL_SPREAD_US=" << options.spread);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -35,9 +79,9 @@
                 }
             }
         }
-        // Waits from 200 to 20199 microseconds, so kills fall at different stages of a save, or
-        // even before the first one.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 20000));
+        // Waits at least 200 microseconds, by default up to 20199, so kills fall at different
+        // stages of a save, or even before the first one.
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting first makes sure the child is gone, so nothing writes while the check reads.
